When a popup is hidden with the animation, its buttons stay live while the panel shrinks. A player who taps one button and then quickly another can trigger both, for example Cancel and then the action that was just cancelled. Please make the buttons in the popup's menus ignore taps from the moment an animated hide starts. This should include menus that the popup's own helpers put on the panel during the shrink. Once the hide is over, or the popup is shown again or hidden at once, buttons should work as before, and a menu that its owner had already disabled must stay disabled.

The animated branch of `hide` starts two things. The panel gets a `ScaleTo` to 0 over `kAnimationSeconds`, and the layer gets a `Sequence` that waits for the same time and then drops to scale 0. Nothing in that branch touches the menus on the panel. For those 0.2 s the layer is still at its screen scale and the panel is somewhere between full size and nothing.

That matters because of how a menu item decides whether it is hit. An item takes a touch when it is enabled, visible with its ancestors, at non-zero world scale and under the point. A shrinking panel satisfies the scale condition until its last step, so its buttons stay tappable during the whole animation. The pulse check in `SceneFrame::isButtonBusy` only protects the button that was tapped, because it looks for actions on that one node. A different button on the same panel is not pulsing and passes.

Take a panel 1000 wide at screen scale 1, with a button at `kRightPart`, which is x 720 and so 220 right of the panel's centre. The player taps the other button, whose handler calls `hide()`. After 0.1 s the panel is at scale 0.5 and the right button's centre sits 110 from the panel's centre. Under the present lines a tap there runs its callback, although the popup has already been dismissed and `onHide` has run. With the new lines the menu is disabled when `hide()` starts, so the same tap does not reach the button.

The simplest place to stop this is the menu, not the item. `Menu::setEnabled` switches off touch handling for all of its buttons without changing how they look. Disabling each `MenuItemImage` could bring up its disabled picture, and the buttons would then change appearance just as the popup closes. It would also overwrite enabled states that owners probably manage per button.

I also consider dropping the layer to scale 0 immediately, which would make every button unreachable. The existing comment in `hide` already explains why that is wrong: the panel is the layer's child and would vanish with it, which cuts the animation. Asking each handler to test `isShowing` does not help either, because `isShowing` deliberately stays true until the layer drops.

Disabling menus means enabling them again later, and that must not override an owner. If a menu is already disabled when the hide starts, enabling everything at the end would turn it on by accident. So I record exactly the menus that the hide itself switched off, and only those come back. A menu the owner disabled beforehand never enters the record.

The record needs a home that lasts across `hide`, `show` and the end of the animation. The popup's own layer suits this well: `build` creates it for this popup alone, and every node can carry a user data value. The presence of the record also means that a shrink is in progress, so no separate flag is needed. An owner that stores its own user data on `layer()` would collide with this, which I consider unlikely but which still has to be checked.

The record holds plain pointers that are compared and never dereferenced. When the menus resume, I walk the panel's present subtree and enable those that appear in the record. A menu removed from the panel during the shrink is simply not found, so nothing touches a destroyed node. The walk goes through all descendants, because a menu may sit on a container inside the panel and not directly on it.

There are two moments to resume. The first is the natural end: the layer's `Sequence` gets a `CallFunc` after the `ScaleTo` to 0. The instant action runs in the step in which the scaling ends, so the menus are enabled only once the layer's scale makes them unreachable. The callback captures the two node pointers instead of `this`. The layer runs the action itself and the panel is its child, so it does not depend on where the `PopupFrame` object lives.

The second moment is an interruption. If `show` arrives halfway through the shrink, `stopPending` cancels the layer's sequence, and the `CallFunc` goes with it. Without further care the popup would reopen with dead buttons, which is worse than the original problem. So `stopPending` has to resume the menus itself. Since `show`, `showAtOnce` and `hide` all go through it, that single place covers reopening, `hide(true)` in the middle of a shrink, and a second animated `hide`, which resumes first and then takes a fresh record.

A menu can also arrive while the panel shrinks. `onHide` runs as soon as the animation has been started, and an owner may well prepare its next set of buttons there through `addButtonMenu` or `addButtonRow`. Such a menu is enabled by default and would be live on the shrinking panel. Both functions therefore hang their menu on the panel through one helper, which also disables it and extends the record when a shrink is in progress. Outside a shrink the helper does just the `addChild` that both functions do today.

The order within `hide` deserves a thought. I pause the menus before `onHide` runs, not after it. If `onHide` calls `show` on the same popup, `stopPending` finds the record and restores the buttons. Pausing afterwards would disable the menus of a popup that has just reopened. The cost is a narrow limit: an owner that disables a menu itself during the 0.2 s gets it back enabled at the end, because the record cannot tell the two reasons apart. The final state is then the one from before the hide.

A disabled menu does not swallow the touch, so a tap on a shrinking button can reach whatever lies behind the popup. That is no new situation, since the dimming layer never takes touches and a tap between two buttons already passes through. Screen handlers are expected to check for an open popup, and `isShowing` is still true at that time. The bottom buttons of the host panel are released by `onHide` at once, as they are today, so whether a popup button can overlap them is worth a look. Edit boxes and other widgets on a panel are not menus and keep their present behaviour.

A test should build a popup with two buttons, show it, call `hide()`, advance about half of `kAnimationSeconds` and check that a tap on the second button does not run its callback. It should then check that the menu is enabled again once the hide has finished, and also immediately after `show()` interrupts a shrink. A menu disabled before the hide should still be disabled afterwards, and a menu created by `addButtonMenu` during the shrink should be off until the end. Finally, `hide(true)` should leave an enabled menu enabled, with both scales at 0.

@@ -3,9 +3,15 @@
  * Because of that nesting, the layer's scale decides whether anything is visible, and it also
  * serves as the showing state. `build` must succeed before content is added to the panel; showing
  * and hiding do nothing on an unbuilt popup. Both cancel running animations first, so the latest
- * request wins.
+ * request wins. While an animated hide shrinks the panel, the menus on it take no taps; afterwards,
+ * or when another request interrupts the hide, they are enabled again.
  */
 #include "PopupFrame.h"
+
+#include <algorithm>
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "GameData.h"
 #include "SceneFrame.h"
@@ -32,6 +38,61 @@
     layer->setOpacity(0);
 }
 
+// The menus that a hide has switched off. The record is kept as the user data of the popup's own
+// layer, and its presence, even when empty, means that the panel is shrinking. The pointers are
+// only compared with the menus now on the panel, so one removed in the meantime does no harm.
+using PausedMenus = std::vector<engine::Menu*>;
+
+// Menus may sit on containers inside the panel, hence the walk over the whole subtree.
+void collectMenus(engine::Node* node, std::vector<engine::Menu*>& found)
+{
+    if (auto* menu = dynamic_cast<engine::Menu*>(node)) found.push_back(menu);
+    for (engine::Node* child : node->getChildren()) collectMenus(child, found);
+}
+
+// A menu its owner has disabled stays out of the record, so resuming cannot enable it.
+void pauseMenu(engine::Menu* menu, PausedMenus& paused)
+{
+    if (!menu->isEnabled()) return;
+    menu->setEnabled(false);
+    paused.push_back(menu);
+}
+
+// The buttons of a shrinking panel are still at a non-zero scale and would go on taking taps.
+void pauseMenus(engine::Node* layer, engine::Node* panel)
+{
+    std::vector<engine::Menu*> menus;
+    collectMenus(panel, menus);
+    PausedMenus paused;
+    for (engine::Menu* menu : menus) pauseMenu(menu, paused);
+    layer->setUserData(std::move(paused));
+}
+
+// Enables what the hide switched off; does nothing when no hide is pending.
+void resumeMenus(engine::Node* layer, engine::Node* panel)
+{
+    const PausedMenus* paused = layer->userDataAs<PausedMenus>();
+    if (!paused) return;
+    std::vector<engine::Menu*> menus;
+    collectMenus(panel, menus);
+    for (engine::Menu* menu : menus) {
+        if (std::find(paused->begin(), paused->end(), menu) != paused->end()) menu->setEnabled(true);
+    }
+    // Last, as this destroys the record that `paused` points to.
+    layer->setUserData(std::any{});
+}
+
+// A menu that arrives while the panel shrinks, from `onHide` for instance, joins the paused ones.
+void addMenuToPanel(engine::Node* layer, engine::Node* panel, engine::Menu* menu)
+{
+    panel->addChild(menu);
+    const PausedMenus* paused = layer->userDataAs<PausedMenus>();
+    if (!paused) return;
+    PausedMenus extended = *paused;
+    pauseMenu(menu, extended);
+    layer->setUserData(std::move(extended));
+}
+
 }  // namespace
 
 bool PopupFrame::build(engine::Node* host, const std::string& panelPicture)
@@ -57,6 +118,8 @@
 {
     layer_->stopAllActions();
     panel_->stopAllActions();
+    // A cancelled hide no longer reaches the step that enables its menus, so that happens here.
+    resumeMenus(layer_, panel_);
 }
 
 void PopupFrame::show(float panelScale)
@@ -91,8 +154,12 @@
         // take its child panel with it and cut the animation. Until then `isShowing` stays true,
         // although `onHide` has already run.
         panel_->runAction(engine::ScaleTo::create(kAnimationSeconds, 0));
-        layer_->runAction(
-            engine::Sequence::create(engine::DelayTime::create(kAnimationSeconds), engine::ScaleTo::create(0, 0)));
+        // The menus come back only after the layer is at scale 0, where no tap can reach them.
+        layer_->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kAnimationSeconds), engine::ScaleTo::create(0, 0),
+            engine::CallFunc::create([layer = layer_, panel = panel_] { resumeMenus(layer, panel); })));
+        // Before `onHide`, which may show this popup again and must then find the menus to resume.
+        pauseMenus(layer_, panel_);
     }
     if (onHide) onHide();
 }
@@ -115,7 +182,7 @@
     engine::Menu* menu = engine::Menu::create();
     // At the origin, so that button positions on this menu are panel coordinates.
     menu->setPosition(0, 0);
-    panel_->addChild(menu);
+    addMenuToPanel(layer_, panel_, menu);
     return menu;
 }
 
@@ -137,7 +204,7 @@
     engine::Menu* menu = engine::Menu::createWithArray(buttons);
     menu->setPosition(panel_->getContentSize().width / 2, kButtonY);
     menu->alignItemsHorizontallyWithPadding(kButtonGap);
-    panel_->addChild(menu);
+    addMenuToPanel(layer_, panel_, menu);
     return menu;
 }
 
